The render benchmark does not notice when its own setup goes wrong. If the scene file cannot be written, it goes on and may time a scene left by an earlier run. An unusable temporary folder ends the whole program, and a rejected option or a failed offscreen target is ignored. Each of these should mark the benchmark as skipped with the reason, so that no misleading figure is reported.

The setup of `BM_RenderFrame540x960` trusts every step except `host.Start()`. The scene goes out through a temporary `std::ofstream` whose state nobody reads, `parsed.options` is used without a look at `parsed.error`, and the surface of `OffscreenTarget` goes straight to the `Renderer`. `fs::temp_directory_path()` and `fs::create_directories` are the opposite case: they throw, and the function has no handler around them, so a bad folder probably takes the process down instead of failing one benchmark.

The silent write is the worst of these, because the folder name is fixed. Suppose `vantor-bench-render/scene.json` exists from an earlier run and is read-only for the current user. Under the present lines the open fails, `<<` does nothing, the old file stays as it was, and `--scene` points the host at it. The benchmark can then report a time for a scene that `MakeScene` no longer produces. With the new lines the stream is in a failed state after `close()`, and the benchmark is skipped with "Cannot write " followed by the path. A full disk is similar: the temporary's destructor discards the flush error today, while an explicit `close()` before the check makes that error visible. Checking only that the file opened would miss this case, which is why the check comes after closing.

For the folder I catch `fs::filesystem_error` around both calls rather than use the `std::error_code` overloads. One handler covers both, and `what()` normally carries the operation and the path already. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws: today that exception leaves the benchmark function, and afterwards its text becomes the skip message. `folder` has to be declared before the `try`, since the data directory is built from it later.

`OptionsResult` documents a non-empty `error` as a bad command line, so I check it before the host is made from options that may be only half filled in. The target has `Ok()` for the same purpose. It tests the SDL renderer, although this benchmark draws on the surface directly, but the renderer sits on that surface, so a missing surface should leave `Ok()` false as well. If the surface is null today, `Renderer` receives a null pointer and the first `Draw` most likely crashes. I add `SDL_GetError()` to that message because SDL knows the cause. The check stands before the renderer is constructed, so the warming draw is not reached either.

Each failure calls `SkipWithError` and returns before the timing loop, so no time is measured for a broken setup. When setup succeeds, the scene text, the arguments and the target size of 540x960 are the same as before, and the extra work is all outside the timed loop. Worth checking by hand are a run with `TMPDIR` set to a missing directory and one with a read-only `scene.json` already in place: both should show a skipped benchmark with a message that names the path.

@@ -86,14 +86,32 @@
 }
 
 void BM_RenderFrame540x960(benchmark::State& state) {
-    fs::path folder = fs::temp_directory_path() / "vantor-bench-render";
-    fs::create_directories(folder);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the host opens the file.
-    std::ofstream(folder / "scene.json") << MakeScene();
+    fs::path folder;
+    try {
+        folder = fs::temp_directory_path() / "vantor-bench-render";
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    // Closed before the check, so that a failed flush counts too, and before the host opens the
+    // file. The folder is the same in every run: after a failed write the host could load the
+    // scene of an earlier one.
+    std::string sceneFile = (folder / "scene.json").string();
+    std::ofstream out(sceneFile);
+    out << MakeScene();
+    out.close();
+    if (!out) {
+        state.SkipWithError(("Cannot write " + sceneFile).c_str());
+        return;
+    }
     auto parsed = Vantor::Host::ParseOptions({"--headless", "--data-dir",
                                               (folder / "data").string(), "--assets", VANTOR_ASSETS,
-                                              "--scene", (folder / "scene.json").string()});
+                                              "--scene", sceneFile});
+    if (!parsed.error.empty()) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
     // Host and renderer both take this library, so it is declared before them and destroyed after
     // them.
     Engine::Render::FontLibrary fonts;
@@ -107,6 +125,11 @@
     host.RunFrame();
     host.UpdateLayout();
     Engine::Render::OffscreenTarget target(540, 960);
+    if (!target.Ok()) {
+        std::string reason = SDL_GetError();
+        state.SkipWithError(("Cannot make the offscreen target: " + reason).c_str());
+        return;
+    }
     Engine::Render::Renderer renderer(target.Surface(), fonts);
     renderer.Draw(host.Runtime().GetScene());  // warm the caches
 
